While the extend journey waits for rules to reach the core, it loads the applied configuration again at each poll, even when nothing new has been written. Make an unchanged configuration cheap to poll, without changing what the wait accepts or its timeouts.

`waitForRules` calls `appliedRules(home)` every 50 ms until the condition holds or `timeoutMs` has passed. That call goes to `home.appliedRules()`, which probably opens the applied configuration, parses its JSON and builds a string list each time. The condition depends on the rules alone, so a poll that finds the same file can only repeat the previous answer. This work also runs while the application and the core are busy on the same machine. The saving per poll is small, but the repeated work brings nothing.

I want to remember the file's modification time and size, and call `done(appliedRules(home))` only when one of them differs from the previous poll. `home.appliedConfigPath()` already gives the path. Comparing the raw bytes would detect changes exactly, but it would still read the file on every poll. A longer sleep would also reduce the work, but the test would then notice new rules later, so the 50 ms interval stays.

The remembered state starts empty, so the first poll always evaluates the condition, even when the file does not exist yet. A condition that accepts an empty list therefore still succeeds at once. The metadata is taken before the rules are read, so a write that lands between the two normally shows up as a change on the next poll. A half-written file is read again once its size grows. Two writes of equal size within the timestamp's resolution could look the same, but the unconditional check after the loop still reads the current rules, so such a case costs time and not correctness.

Suppose the file first appears two seconds into a wait of 15000 ms, already complete and with acceptable rules. The present loop loads the rules on roughly 40 polls. The new loop loads them on the first poll and again when the file appears, and the other polls only query metadata. If the file never changes, a full 15000 ms wait goes from about 300 loads to two: the first poll and the final check. The journey's existing assertions already pin down the outcome, so I see no need for another case.

@@ -4,8 +4,13 @@
 // match target's effect on MATCH rules is the configuration build's own test.)
 #include "journey_fixture.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
+
+#include <optional>
+#include <utility>
 
 namespace kolven::journeys {
 
@@ -16,13 +21,22 @@
     return home.appliedRules();
 }
 
+// Loads the rules on the first look and then only when the configuration's file has changed;
+// the last look, at the timeout, always loads them.
 bool waitForRules(const JourneyHome& home, const std::function<bool(const QStringList&)>& done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
+    std::optional<std::pair<QDateTime, qint64>> seen;
     while (clock.elapsed() < timeoutMs) {
-        if (done(appliedRules(home)))
-            return true;
+        // Taken before the rules are read, so that a write in between counts as a change.
+        const QFileInfo file(home.appliedConfigPath());
+        const std::pair<QDateTime, qint64> state(file.lastModified(), file.size());
+        if (!seen || *seen != state) {
+            seen = state;
+            if (done(appliedRules(home)))
+                return true;
+        }
         QThread::msleep(50);
     }
     return done(appliedRules(home));
